ZipEntrySize compares a file's recorded size with the deflated size of bytes that it reads later. If the file grows or shrinks in between, the result mixes two states. It should report an error when the byte count read differs from the recorded size.

ZipEntrySize first takes info->size from files::Stat and then calls DeflatedSize(file), which opens the file by its path and deflates whatever it holds at that later moment. The final std::min assumes that both numbers describe the same content, but nothing checks this. DeflatedSize returns only the compressed total, so the number of plain bytes that went into it is lost, and that is exactly the number needed to notice a difference. Suppose Stat sees 1000 bytes, the file grows to 5000 before it is read, and those 5000 bytes deflate to 3000. The function then returns 1000, which is neither the stored nor the deflated size of the file that was read.

I let ZipEntrySize open the file itself and pass deflatedSize a reader that adds every successful read to plain. Once deflating has succeeded, plain is compared with info->size, and a difference becomes an error that names both counts. In the example above, the call fails with 5000 bytes read and 1000 expected. A file that stays at 1000 bytes and deflates to 400 still gives 400, because plain equals info->size and the same std::min decides.

I could instead drop Stat and use plain in the minimum. That would make the two numbers agree, but it would quietly accept a file that is probably still being written, and a missing file would then fail in Open rather than in Stat. I also leave DeflatedSize without the check: it compares its result with no other size, and the archive writer calls it directly. The opening comment has to mention ZipEntrySize as another user of the reader callback and describe the new failure.

An empty file still gives 0, since both counts are 0. Errors from Stat, from opening and from reading are still returned as they are, in that order. A rewrite that keeps the length goes unnoticed, because only byte counts are compared. Tests should pin down the unchanged results for an empty file, a compressible file and an incompressible one. The mismatch itself is hard to time reliably with an ordinary file, so a test for it probably needs a file whose reported size differs from what it yields when read.

@@ -1,8 +1,8 @@
 /*
  * Measures how many bytes an input takes once deflated, without keeping the compressed data. Both
- * DeflatedSize overloads wrap their input in a reader callback for one shared loop, which feeds
- * zlib block by block and adds up what it emits. ZipEntrySize then weighs that sum against the
- * plain size.
+ * DeflatedSize overloads and ZipEntrySize wrap their input in a reader callback for one shared
+ * loop, which feeds zlib block by block and adds up what it emits. ZipEntrySize then weighs that
+ * sum against the plain size, and fails when it read more or fewer bytes than that size.
  */
 #include "publisher/deflated_size.hpp"
 
@@ -93,8 +93,22 @@
 core::Result<std::uint64_t> ZipEntrySize(const fs::path& file) {
     auto info = files::Stat(file);
     if (!info) return std::unexpected(info.error());
-    auto deflated = DeflatedSize(file);
+    auto in = files::Open(file);
+    if (!in) return std::unexpected(in.error());
+    // Counts the plain bytes on the way: the two sizes compare only if they are of one content.
+    std::uint64_t plain = 0;
+    auto deflated = deflatedSize(
+        [&](unsigned char* buffer, std::size_t size) {
+            auto n = in->read(buffer, size);
+            if (n) plain += *n;
+            return n;
+        },
+        file.string());
     if (!deflated) return std::unexpected(deflated.error());
+    if (plain != info->size) {
+        return core::fail("measuring {}: the file changed meanwhile ({} bytes read, {} expected)",
+                          file.string(), plain, info->size);
+    }
     // The minimum matters for an empty file: its raw deflate stream is 2 bytes, its stored size 0,
     // so the result is 0.
     return std::min(info->size, *deflated);
